The round tests in which one camera fails pin each fault to one camera. A camera that never posts, and a round cut short by a rebuild or by the manager's destruction, are tried with the plate camera alone. Unparsable JSON and used-up trigger retries are tried with the container camera alone. A regression that affects one kind of camera could therefore go unnoticed. Please have these five tests run with either camera as the one that fails, each time checking that the other camera's reading is kept and that the log blames the right camera.

Five tests share one arrangement: two cameras are asked, one does not deliver, and the round must still end with the reading of the other. The tests are `retries`, `silentCamera`, `badJson`, `rebuildDuringRun` and `managerDestroyedDuringRun`. In each of them the camera names are literals, so the part of the failing camera is fixed when the test is written.

The fixed parts differ from test to test. `silentCamera`, `rebuildDuringRun` and `managerDestroyedDuringRun` silence alpr1 and expect the reading of ccr1. `badJson` breaks the post of ccr1 and expects the reading of alpr1. `retries` gives alpr1 one failed trigger, from which it recovers, and gives ccr1 ten, which are more than it has attempts for. No fault is seen from both sides.

That matters because the two cameras are not interchangeable everywhere. `DOZCamera` leaves `postReader()` pure virtual, so each kind supplies its own parsing of a reading post. A plate reader that mishandled a broken body would pass `badJson` as it stands, because that test sends bad JSON from the container camera only. The waits and the trigger are handled in the common base class, but the manager still has to assign each failure to the right camera, and one arrangement checks that for one camera only.

What I want is the same five tests with the parts swapped as well. Copying each function and exchanging the names would do that, but it would leave ten bodies that have to be kept in step. Qt Test already offers data rows, and one table serves all five tests, because they all need the same facts: who fails, who works, and at which addresses.

So I put the table into one private function, `eitherCameraFails()`, and give each test a `_data` slot that calls it. The function has to stay out of the slots section, since Qt Test would otherwise run it as a test of its own. The `_data` slots are single calls, so I write them inline next to the tests they belong to.

The table carries addresses as well as names because the log uses both. The manager's lines identify a camera by address, as in "Camera 127.0.0.2 data message error", while the camera's own lines use the name in brackets. I could take the address from the camera's URL at run time, but literal addresses keep the expected text independent of the objects under test. They are the same two addresses that the present checks already contain.

`silentCamera` shows the effect. Today alpr1 is silent, the keys of the readings must be ccr1, and the warning must read "[CameraManager] WARN: Camera 127.0.0.2 data message error : [alpr1] Timeout". The first row asks for exactly that again. The second row silences ccr1, expects the key alpr1, and expects the warning with 127.0.0.3 and [ccr1]. If the manager blamed the wrong camera there, the present test would not notice, and the new row would.

In `retries` the working camera is not free of faults: it fails once and recovers. I keep that, since it is the point of the test. With the first row alpr1 gets ten failures and ccr1 gets one, and with the second row it is the other way round, which is today's arrangement. Both cameras must still receive two triggers, and for the camera that gives up, eight of the ten prepared failures remain unused. The warning "failed: Error" must carry the address of the camera that gave up.

`badJson` gains the most from the swap. The manager's warning ends in "Parse Error" without a name, so the address is the only thing in it that identifies the camera. The critical line carries the name. With the plate camera as the failing one, both must change together, to 127.0.0.2 and to [alpr1], while the container reading survives.

The two tests that cut a round short need care with their order. They first wait until one reading is in and the other camera has begun to wait for its data, and only then rebuild the cameras or destroy the manager. Both waits have to follow the row. If the wait for the reading still named a fixed camera, the second row would wait for a line that never comes. The ten-minute response time-out stays, so a time-out cannot be what ends the round.

In `rebuildDuringRun` the change that triggers the rebuild adds alpr2 at the address of alpr9. That is neither of the two cameras in the table, so the same trigger works for both rows. The warning with "Camera removed" must name the camera that was still waiting, and the two checks that nothing is settled twice apply to both rows unchanged.

State carried from one row to the next is the other thing I considered. Qt Test calls `init()` and `cleanup()` around every row, not just around every function, so each row should get its own configuration and manager just as a separate test does. The simulator lives longer than a row, so a mode left behind, such as the unused trigger failures, has to be reset between rows exactly as it already has to be between tests.

One assumption still has to be checked against the simulator: that it accepts "silent" for the container camera and "bad-json" for the plate camera. `setMode` takes the camera and the mode as independent arguments, and "trigger-fails" is already used in `retries` for both kinds, so this is probably the case. The cost is small, mainly a second time-out of about 1.5 seconds in `silentCamera`.

No expectation becomes weaker. Each literal becomes a value from the row, the exact counts of log lines stay, and the arrangement that each test uses today remains one of its two rows. The row names say which kind of camera fails, so a failure report points directly to the plate camera or the container camera.

@@ -70,14 +70,19 @@
     void generatedTriggerId();
     void namedCameras_data();
     void namedCameras();
+    void retries_data() { eitherCameraFails(); }
     void retries();
+    void silentCamera_data() { eitherCameraFails(); }
     void silentCamera();
+    void badJson_data() { eitherCameraFails(); }
     void badJson();
     void noRetriesStillWaitsForData();
     void unknownSender();
     void rebuildOnce();
     void emptiedTableAnnounced();
+    void rebuildDuringRun_data() { eitherCameraFails(); }
     void rebuildDuringRun();
+    void managerDestroyedDuringRun_data() { eitherCameraFails(); }
     void managerDestroyedDuringRun();
     void managerDestroyedDuringTriggerDelay();
     void postsBeingReadWhenCamerasGo_data();
@@ -91,6 +96,9 @@
     void ownAddressFromEthernetService();
 
 private:
+    // Adds the rows of a test in which one camera does not deliver and the other one does: each
+    // kind of camera takes each part once. Not a slot, or it would run as a test.
+    void eitherCameraFails();
     void build();
     // Tells a plate camera to post to the manager's listener, as the lane's
     // configuration would.
@@ -395,66 +403,98 @@
              readings.isEmpty() ? 1 : 0);
 }
 
+// The kinds of camera parse their posts differently, so a fault handled well for one kind says
+// little about the same fault in the other.
+void TestCameraManager::eitherCameraFails() {
+    QTest::addColumn<QString>("failing");
+    // The manager's log lines name a camera by its address, the camera's own lines by its name.
+    QTest::addColumn<QString>("failingAddress");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("workingAddress");
+    QTest::newRow("plate camera fails") << QStringLiteral("alpr1") << QStringLiteral("127.0.0.2")
+                                        << QStringLiteral("ccr1") << QStringLiteral("127.0.0.3");
+    QTest::newRow("container camera fails") << QStringLiteral("ccr1") << QStringLiteral("127.0.0.3")
+                                            << QStringLiteral("alpr1") << QStringLiteral("127.0.0.2");
+}
+
 void TestCameraManager::retries() {
+    QFETCH(QString, failing);
+    QFETCH(QString, failingAddress);
+    QFETCH(QString, working);
+
     QVERIFY(addressed());
     // One failure is within the single retry, so this camera recovers on its second trigger. The
     // other camera's 10 failures outlast the two attempts it gets.
-    QVERIFY(mSim.setMode("alpr1", "trigger-fails", 1));
-    QVERIFY(mSim.setMode("ccr1", "trigger-fails", 10));
-    const int alpr = mSim.requests("alpr1", "trigger.cgi").size();
-    const int ccr = mSim.requests("ccr1", "trigger.cgi").size();
+    QVERIFY(mSim.setMode(working, "trigger-fails", 1));
+    QVERIFY(mSim.setMode(failing, "trigger-fails", 10));
+    const int workingTriggers = mSim.requests(working, "trigger.cgi").size();
+    const int failingTriggers = mSim.requests(failing, "trigger.cgi").size();
     LogCapture log;
 
     const auto round = process("session-3");
     QVERIFY(finished(round));
 
-    QCOMPARE(round->readings.keys(), QStringList{"alpr1"});
-    QCOMPARE(mSim.requests("alpr1", "trigger.cgi").size() - alpr, 2);
+    QCOMPARE(round->readings.keys(), QStringList{working});
+    QCOMPARE(mSim.requests(working, "trigger.cgi").size() - workingTriggers, 2);
     // The first attempt and one retry make 2, the same number as for the camera that recovered; 8
     // of the prepared failures are never reached.
-    QCOMPARE(mSim.requests("ccr1", "trigger.cgi").size() - ccr, 2);
+    QCOMPARE(mSim.requests(failing, "trigger.cgi").size() - failingTriggers, 2);
     // One warning for the camera as a whole, not one for each failed attempt.
-    QCOMPARE(log.count(QtWarningMsg, "[CameraManager] WARN: Camera 127.0.0.3 failed: Error"), 1);
+    QCOMPARE(log.count(QtWarningMsg,
+                       QStringLiteral("[CameraManager] WARN: Camera %1 failed: Error").arg(failingAddress)),
+             1);
     // The number is of cameras that have finished, with or without a reading: it says 2 although
     // the round returns one.
     QCOMPARE(log.count("[CameraManager] Received all cameras data. Number of cameras : 2"), 1);
 }
 
 void TestCameraManager::silentCamera() {
+    QFETCH(QString, failing);
+    QFETCH(QString, failingAddress);
+    QFETCH(QString, working);
+    QFETCH(QString, workingAddress);
+
     QVERIFY(addressed());
     // The trigger is still answered in this mode but no result is posted, so it is the data wait
     // that fails and not the trigger.
-    QVERIFY(mSim.setMode("alpr1", "silent"));
+    QVERIFY(mSim.setMode(failing, "silent"));
     LogCapture log;
 
     const auto round = process("session-4");
-    // The container camera's reading is in, the plate camera's wait still runs.
-    QTRY_COMPARE(log.count("[CameraManager] Camera 127.0.0.3 data received"), 1);
+    // The working camera's reading is in, the silent camera's wait still runs.
+    QTRY_COMPARE(log.count(QStringLiteral("[CameraManager] Camera %1 data received").arg(workingAddress)), 1);
     QVERIFY(finished(round));
 
     // One camera's time-out costs the round its own reading and nothing else.
-    QCOMPARE(round->readings.keys(), QStringList{"ccr1"});
-    QCOMPARE(log.count("[DOZCamera] [alpr1] Timeout"), 1);
+    QCOMPARE(round->readings.keys(), QStringList{working});
+    QCOMPARE(log.count(QStringLiteral("[DOZCamera] [%1] Timeout").arg(failing)), 1);
     QCOMPARE(log.count(QtWarningMsg,
-                       "[CameraManager] WARN: Camera 127.0.0.2 data message error : [alpr1] Timeout"),
+                       QStringLiteral("[CameraManager] WARN: Camera %1 data message error : [%2] Timeout")
+                           .arg(failingAddress, failing)),
              1);
 }
 
 void TestCameraManager::badJson() {
+    QFETCH(QString, failing);
+    QFETCH(QString, failingAddress);
+    QFETCH(QString, working);
+
     QVERIFY(addressed());
     // The camera posts, but the body cannot be parsed. That ends its wait with the parse error,
     // and the other camera's reading is kept.
-    QVERIFY(mSim.setMode("ccr1", "bad-json"));
+    QVERIFY(mSim.setMode(failing, "bad-json"));
     LogCapture log;
     const auto round = process("session-5");
     QVERIFY(finished(round));
-    QCOMPARE(round->readings.keys(), QStringList{"alpr1"});
-    QCOMPARE(
-        log.count(QtWarningMsg, "[CameraManager] WARN: Camera 127.0.0.3 data message error : Parse Error"),
-        1);
+    QCOMPARE(round->readings.keys(), QStringList{working});
+    QCOMPARE(log.count(QtWarningMsg,
+                       QStringLiteral("[CameraManager] WARN: Camera %1 data message error : Parse Error")
+                           .arg(failingAddress)),
+             1);
     // The fault is logged twice at different levels: once as critical by the camera that parsed
     // the post, once as a warning by the manager that was waiting for it.
-    QCOMPARE(log.lines(QtCriticalMsg).filter("[DOZCamera] [ccr1] ERROR: Parse Error").size(), 1);
+    const QString parseError = QStringLiteral("[DOZCamera] [%1] ERROR: Parse Error").arg(failing);
+    QCOMPARE(log.lines(QtCriticalMsg).filter(parseError).size(), 1);
 }
 
 void TestCameraManager::noRetriesStillWaitsForData() {
@@ -560,17 +600,22 @@
 }
 
 void TestCameraManager::rebuildDuringRun() {
+    QFETCH(QString, failing);
+    QFETCH(QString, failingAddress);
+    QFETCH(QString, working);
+    QFETCH(QString, workingAddress);
+
     // Ten minutes, so a round that ends within the test's wait cannot have ended by time-out. Set
     // before the build, since a change afterwards would rebuild the cameras and add a push.
     mConfig->set("cameras/responseTimeoutMsec", 600000);
     QVERIFY(addressed());
-    QVERIFY(mSim.setMode("alpr1", "silent"));
+    QVERIFY(mSim.setMode(failing, "silent"));
     LogCapture log;
     const auto round = process("session-9");
     // These two waits fix the state the rebuild meets: one reading already in, the other camera
     // triggered and waiting for its data.
-    QTRY_COMPARE(log.count("[CameraManager] Camera 127.0.0.3 data received"), 1);
-    QTRY_COMPARE(log.count("[DOZCamera] [alpr1] waitTCPDataMessage"), 1);
+    QTRY_COMPARE(log.count(QStringLiteral("[CameraManager] Camera %1 data received").arg(workingAddress)), 1);
+    QTRY_COMPARE(log.count(QStringLiteral("[DOZCamera] [%1] waitTCPDataMessage").arg(failing)), 1);
 
     // Any change in the camera group rebuilds all cameras, also those whose own entry stays the
     // same. The new entry uses the address of the simulated camera that is otherwise left out.
@@ -579,10 +624,12 @@
     QVERIFY(finished(round, Timeouts::Round));
     // The reading that came in before the rebuild survives the deletion of the camera that made
     // it.
-    QCOMPARE(round->readings.keys(), QStringList{"ccr1"});
-    QCOMPARE(log.count(QtWarningMsg,
-                       "[CameraManager] WARN: Camera 127.0.0.2 data message error : [alpr1] Camera removed"),
-             1);
+    QCOMPARE(round->readings.keys(), QStringList{working});
+    QCOMPARE(
+        log.count(QtWarningMsg,
+                  QStringLiteral("[CameraManager] WARN: Camera %1 data message error : [%2] Camera removed")
+                      .arg(failingAddress, failing)),
+        1);
     // The wait must be settled once. A second attempt, from the deleted camera or its timer, would
     // leave one of these lines in the log.
     QVERIFY(log.containing("Cannot resolve").isEmpty());
@@ -590,19 +637,23 @@
 }
 
 void TestCameraManager::managerDestroyedDuringRun() {
+    QFETCH(QString, failing);
+    QFETCH(QString, working);
+    QFETCH(QString, workingAddress);
+
     mConfig->set("cameras/responseTimeoutMsec", 600000);
     QVERIFY(addressed());
-    QVERIFY(mSim.setMode("alpr1", "silent"));
+    QVERIFY(mSim.setMode(failing, "silent"));
     LogCapture log;
     const auto round = process("session-10");
-    QTRY_COMPARE(log.count("[DOZCamera] [alpr1] waitTCPDataMessage"), 1);
-    QTRY_COMPARE(log.count("[CameraManager] Camera 127.0.0.3 data received"), 1);
+    QTRY_COMPARE(log.count(QStringLiteral("[DOZCamera] [%1] waitTCPDataMessage").arg(failing)), 1);
+    QTRY_COMPARE(log.count(QStringLiteral("[CameraManager] Camera %1 data received").arg(workingAddress)), 1);
 
     // The destructor itself must settle the round: no event runs between this line and the check
     // below, and the ten-minute time-out is far off.
     mManager.reset();
     QVERIFY(round->settled);
-    QCOMPARE(round->readings.keys(), QStringList{"ccr1"});
+    QCOMPARE(round->readings.keys(), QStringList{working});
 }
 
 void TestCameraManager::managerDestroyedDuringTriggerDelay() {
